The motion tests repeat themselves in two spots. The direction test spells out the same set-the-heading, read-the-word sequence in both of its loops. The jumping test resets the actor's vertical state twice and checks the same three fields twice, and only the velocity checks say which case failed. Please remove that repetition so that each sequence is stated once, without dropping or loosening any check. A failure in the jumping test should always identify the option combination and whether the jump or the velocity assignment was being checked.

The direction test has two loops that do the same thing with different data. Each writes a heading to bob_, reads the Direction property through Read, converts the result with VarToText and Utf16ToUtf8, and compares the text with an expected word. The conversion chain is long enough that the expected value is the hardest part of the statement to find, although it is the only part that differs between the loops.

The jumping test has the same weakness on a larger scale. For each case it sets velocityZ and airborne to 0 and movementFlags to all ones, calls Jump, and checks velocityZ, airborne and movementFlags[2]. It then repeats the same reset and the same three checks around an assignment to VelocityZ. The first reset goes through the reference a and the second through At(bob_), so a reader has to compare them field by field to see that they are identical. If a later change adds a field to one reset and misses the other, the second half of the case starts from state left by the jump.

The failure messages are uneven too. Only the two velocityZ checks append canMove, allowJump and restrict, and they stream the three booleans with no labels or separators, so a case with only canMove set prints truefalsefalse. A failing airborne or movementFlags[2] check prints the two values and a line number, but not the case. Since the checks sit in a loop over option combinations, the line number alone does not say which combination is wrong.

I put three small members in the fixture, next to SetOption, because they all work on bob_ and need At and Read. DirectionWordAt takes a heading, stores it and returns the word. RestBob performs the reset. ExpectVerticalMotion takes the expected velocity, whether the actor is airborne and whether the third flag is cleared, and makes the three comparisons. I considered a single table-driven loop over both actions, but Jump is a call and VelocityZ is an assignment, so the table would need callables, and the test would be harder to read than two short sequences.

Moving checks into a shared member has one cost: both calls then fail on the same source line. I therefore pass the name of the action and open a SCOPED_TRACE with it inside ExpectVerticalMotion, and the loop body opens another with the labelled option values. Both traces are attached to every failure in their scope, so the airborne and flag checks gain the context that they lack now, and the explicit streaming on the velocity checks is no longer needed.

Take a case where jumps and takesSpeed are true and airborneByVelocity is false. Today the jump half expects 0.36f, airborne 1 and flag 0, and the assignment half expects 0.2f, airborne 0 and flag 0. With the helper the calls pass 0.36f, true, true and then 0.2f, false, true, which map to the same numbers. When jumps is false, the jump half expects 0.0f, airborne 0 and flag 1 under both forms. For the direction test, a heading of pi / 2 still has to read Down, and the heading is still streamed after the comparison.

Some details have to stay exact. The velocity comparison remains EXPECT_EQ on floats, not a tolerance, so the parameter is a float and the literals keep their f suffix. The airborne and takesSpeed expectations need separate arguments, because a speed can be stored without making the actor airborne; folding them into one boolean would lose that distinction. The reset must also run before each action and not once per case, since a successful jump leaves velocityZ at 0.36 and the third flag cleared, which would hide a refused assignment from the flag check.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it down. What I want to confirm in review is that every comparison has a counterpart with the same expected value: one word comparison in each direction loop, and six comparisons per jumping case. The comment about starting from rest moves with the reset, because that is where it explains why the flags are set to one.

@@ -36,6 +36,26 @@
   // A set option is stored as -1 and a cleared one as 0.
   static void SetOption(std::size_t number, bool on) { storedProjectSettings.flags[number - 1] = on ? -1 : 0; }
 
+  // Gives Bob the heading and returns the word that his Direction then reads.
+  std::string DirectionWordAt(float heading) {
+    At(bob_).heading = heading;
+    return Utf16ToUtf8(VarToText(Read(kObjectCharacter, bob_, u"Direction")));
+  }
+  // Puts Bob at rest with all movement flags set, so the third flag's clearing can be seen.
+  void RestBob() {
+    Actor& a = At(bob_);
+    a.velocityZ = 0;
+    a.airborne = 0;
+    a.movementFlags = {1, 1, 1};
+  }
+  // Checks Bob's vertical motion after the action, which is named in the trace of a failure.
+  void ExpectVerticalMotion(const char* action, float velocityZ, bool airborne, bool thirdFlagCleared) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(At(bob_).velocityZ, velocityZ);
+    EXPECT_EQ(At(bob_).airborne, airborne ? 1 : 0);
+    EXPECT_EQ(At(bob_).movementFlags[2], thirdFlagCleared ? 0 : 1);
+  }
+
   std::int32_t bob_ = 0, ann_ = 0, cart_ = 0;
 };
 
@@ -52,10 +72,7 @@
   // either side, covering every sector boundary from both sides.
   for (int k = -8; k <= 8; ++k) {
     for (const float heading : {k * pi / 8, k * pi / 8 + 0.01f, k * pi / 8 - 0.01f}) {
-      At(bob_).heading = heading;
-      EXPECT_EQ(Utf16ToUtf8(VarToText(Read(kObjectCharacter, bob_, u"Direction"))),
-                words[AngleToDirection(heading)])
-          << heading;
+      EXPECT_EQ(DirectionWordAt(heading), words[AngleToDirection(heading)]) << heading;
     }
   }
   struct Fixed {
@@ -65,8 +82,7 @@
   // With y growing downward, π/2 reads Down and -π/2 reads Up.
   for (const Fixed& c : {Fixed{0, "Right"}, Fixed{pi / 2, "Down"}, Fixed{-pi / 2, "Up"}, Fixed{pi, "Left"},
                          Fixed{-pi / 4, "RightUp"}, Fixed{3 * pi / 4, "LeftDown"}}) {
-    At(bob_).heading = c.heading;
-    EXPECT_EQ(Utf16ToUtf8(VarToText(Read(kObjectCharacter, bob_, u"Direction"))), c.word) << c.heading;
+    EXPECT_EQ(DirectionWordAt(c.heading), c.word) << c.heading;
   }
   // Assigned a word or a number; vehicles and turrets read the angle.
   Assign(kObjectCharacter, bob_, u"Direction", T(u"Down"));
@@ -181,26 +197,17 @@
   for (const Case& c : cases) {
     SetOption(kAllowJumpWhenImmobile, c.allowJump);
     SetOption(kRestrictVerticalVelocity, c.restrict);
-    Actor& a = At(bob_);
-    a.canMove = c.canMove ? 1 : 0;
-    // Each case starts from rest with all movement flags set, so the third flag's clearing can be
-    // seen.
-    a.velocityZ = 0;
-    a.airborne = 0;
-    a.movementFlags = {1, 1, 1};
+    SCOPED_TRACE(::testing::Message() << "canMove " << c.canMove << ", allowJump " << c.allowJump << ", restrict "
+                                      << c.restrict);
+    At(bob_).canMove = c.canMove ? 1 : 0;
+    RestBob();
     On(kObjectCharacter, bob_, u"Jump");
     // A jump sets velocityZ to 0.36, makes the actor airborne and clears movement flag 2.
-    EXPECT_EQ(At(bob_).velocityZ, c.jumps ? 0.36f : 0.0f) << c.canMove << c.allowJump << c.restrict;
-    EXPECT_EQ(At(bob_).airborne, c.jumps ? 1 : 0);
-    EXPECT_EQ(At(bob_).movementFlags[2], c.jumps ? 0 : 1);
-
-    At(bob_).velocityZ = 0;
-    At(bob_).airborne = 0;
-    At(bob_).movementFlags = {1, 1, 1};
+    ExpectVerticalMotion("Jump", c.jumps ? 0.36f : 0.0f, c.jumps, c.jumps);
+
+    RestBob();
     Assign(kObjectCharacter, bob_, u"VelocityZ", Variant::Double(0.2));
-    EXPECT_EQ(At(bob_).velocityZ, c.takesSpeed ? 0.2f : 0.0f) << c.canMove << c.allowJump << c.restrict;
-    EXPECT_EQ(At(bob_).movementFlags[2], c.takesSpeed ? 0 : 1);
-    EXPECT_EQ(At(bob_).airborne, c.airborneByVelocity ? 1 : 0);
+    ExpectVerticalMotion("VelocityZ", c.takesSpeed ? 0.2f : 0.0f, c.airborneByVelocity, c.takesSpeed);
   }
 }
 
